When a shipped-screen check fails, the message gives only the names of the elements involved, not where they lie. The pictures kept through SPRINGSHOT_KEEP_SCREENSHOTS show the drawn screen but not the rectangles that were compared. Finding out why a button overlaps another, or leaves the screen, means working out the layout again by hand.

Failures of the position checks should state each element's rectangle in pixels. Each kept screenshot should have a second picture beside it that outlines the checked buttons, texts and advert slot, with offending elements standing out. The position rules themselves need tests that don't require a GL context.

The shot test reads the rectangles of the buttons, the texts and the advert slot, and compares them in a series of loops. Each comparison is an `EXPECT_TRUE` or `EXPECT_FALSE` on a boolean, with an element's path streamed after it in all but the slot's own edge check. When one fails, the log says which element is wrong and that a boolean has the wrong value. It doesn't say where the element lies, although the test has the rectangle in its hand at that moment.

The kept pictures don't close this gap. `Picture` copies the rendered frame into the folder named by `SPRINGSHOT_KEEP_SCREENSHOTS`, and that frame shows what the player sees. A button's rectangle can be larger than its artwork, and a text's rectangle is usually larger than its words. The slot is also measured after `FilledSlot` has set its height to 460, which happens after the frame is drawn. So the rectangle most likely to cause a collision is not in the picture at its checked size.

A concrete case shows the difference. Take a 540 pixel wide screen and a button called Garage at x 341, y 180, with size 200 by 100. Its right edge is at 541, and `Inside` allows up to 540.5, so the check fails. Today the message ends with the name alone. With the new code it reads "Garage at (341, 180), 200x100 leaves the screen", which tells the reader at once that the button is one pixel too far to the right.

The root of the awkwardness is that finding a fault and reporting it are the same statement. Nothing remembers which elements failed, so nothing could colour them in a picture afterwards. I therefore separate the two. A `Layout` value holds the buttons, the texts and the slot, and `FindFaults` walks it, returns one sentence per fault and marks the elements involved. The test then turns each sentence into an `ADD_FAILURE`, so every fault is still reported separately and the test still continues after the first one.

A smaller option would be to stream the rectangle after each existing expectation. That would fix the message, but the picture would still need its own record of what failed, and the loops would be written twice. It would also leave the rules reachable only through a rendered screen. As a plain function over rectangles, `FindFaults` can be tested with made-up numbers, without a window and without loading a scene.

The rules must stay exactly as strict as they are. Buttons and texts must be inside the screen, no two buttons may overlap, the slot must be inside the screen, and it may cover no button. It may not lie under a text either, except on the completed screen, which dims the race under its own panel. That exception becomes the `slotDimmed` field, set from the case's state, so the function doesn't need to know about screen states. The checks that there are texts, that there are buttons where a player has to press one, and that a slot exists remain ordinary expectations in the test, because they aren't about positions.

`Inside` has its own local constant of 0.5 beside `kRounding`, which is also 0.5. Since the new tests pin down the tolerance, I make `Inside` use `kRounding`, so that one value governs both the edge test and the overlap test. The result is the same for every rectangle.

The order of reading matters. `FilledSlot` changes the slot's `sizeDelta` in the live world, and the present test calls it after the buttons and texts have been read. `ReadLayout` keeps that order, because the members of a braced initialiser are evaluated from left to right and the slot comes after the other two. `FilledSlot` now returns an `Element` with its path as well, so that a message about the slot reads like the others.

For the second picture, the main trap is the direction of y. Screen rectangles count up from the lower-left corner, while an `Image` stores its top row first. On a picture 960 rows high, a button at y 180 with height 100 must be outlined from row 680 up to, but not including, row 780. Without the flip the outline would land on rows 180 to 279, which looks plausible enough to mislead someone. `Outline` converts both horizontal edges with the picture's height, and a test checks the pixels just inside and just outside the corners.

Elements that leave the screen are the ones most worth looking at, so drawing them must be safe. `Outline` clips every band to the picture and doesn't move an edge that lies outside it. An element past the left side therefore has no left edge in the picture, and the open outline shows which way it goes. An element completely off the screen paints nothing, and there the numbers in the message have to do the work. Very small rectangles are handled too, because each band is limited to the rectangle itself.

Colours need a rule for overlaps, since overlapping elements are just what a failing picture contains. Buttons, texts and the slot each have their own colour, and a marked element is red. `DrawLayout` goes over the layout twice, first the sound elements and then the faulty ones, so a red outline is never hidden by a sound neighbour's. The outline also writes full alpha, so it is opaque whatever the frame's alpha channel holds.

The second picture is written only when `SPRINGSHOT_KEEP_SCREENSHOTS` is set, so a normal run costs no additional file. It is written after the checks have run, because the marks come from them, and it is written for passing screens too, which is useful when someone adjusts a layout. Its name is the screenshot's name with `_layout` at the end, so the two sort next to each other. The name was assembled both in `Picture` and in the test-suite name generator, and a third copy would be one too many, so all three now use `ShotName`. The existing file names and test names stay as they are.

The tests of the rules start from a sound 540 by 960 layout and change only the values each case needs. A button at x -0.5 is accepted and one at x 341 is not. Moving Garage up to y 250 makes it overlap Play, which starts at y 300, and gives exactly one fault that marks both. A slot 460 high covers both buttons and a text at y 400, which gives three faults, or two when the slot is dimmed. These expectations follow from the arithmetic alone.

The picture tests use a small blank image and check individual pixels: the corners of an outline, the clear interior, the open side of a rectangle that starts at x -10, and red winning over a button with the same rectangle. I don't add any new expectation about the shipped scenes, since that would be a claim about their data and not about these checks. What remains to be looked at by eye is whether a 3 pixel outline is easy to see at 1080 by 2520. I expect it is, and `kOutline` is one constant if it isn't.

@@ -1,17 +1,23 @@
 // The shipped screens in the states a player meets them: the back key on the result screens and
 // in the garage, and every screen drawn offscreen at the phone shapes from 9:16 to 9:21 with
 // nothing leaving the screen, no two buttons on top of each other, and the house advert's slot
-// over no button. Set SPRINGSHOT_KEEP_SCREENSHOTS to a folder to keep the pictures.
+// over no button. Set SPRINGSHOT_KEEP_SCREENSHOTS to a folder to keep the pictures, each with a
+// second one ("..._layout.png") that outlines what was checked: buttons green, texts blue, the
+// advert's slot yellow, and whatever a check found wrong red.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -218,12 +224,118 @@
     *os << c.name << " " << c.shape.width << "x" << c.shape.height;
 }
 
+// The case's name in test names and picture files: "garage_1080x2400".
+std::string ShotName(const ShotCase& c) {
+    return std::string(c.name) + "_" + std::to_string(c.shape.width) + "x" +
+           std::to_string(c.shape.height);
+}
+
 // Half a pixel's rounding is forgiven.
 constexpr float kRounding = 0.5f;
 
 bool Inside(const Rect& r, const Shape& s) {
-    constexpr float e = 0.5f;
-    return r.x >= -e && r.y >= -e && r.x + r.width <= s.width + e && r.y + r.height <= s.height + e;
+    return r.x >= -kRounding && r.y >= -kRounding && r.x + r.width <= s.width + kRounding &&
+           r.y + r.height <= s.height + kRounding;
+}
+
+// One thing on a screen, by its path, and where it lies.
+struct Element {
+    std::string name;
+    Rect rect;
+    // Set by FindFaults on an element that a check found wrong.
+    bool faulty = false;
+};
+
+// What the checks look at on one screen.
+struct Layout {
+    std::vector<Element> buttons;
+    std::vector<Element> texts;
+    std::optional<Element> slot;
+    // Whether a panel dims the slot, so that texts may lie over it.
+    bool slotDimmed = false;
+};
+
+// The name with the rectangle, in pixels from the lower-left corner.
+std::string Describe(const Element& e) {
+    std::ostringstream out;
+    out << e.name << " at (" << e.rect.x << ", " << e.rect.y << "), " << e.rect.width << "x"
+        << e.rect.height;
+    return out.str();
+}
+
+// Everything that lies where it must not, one sentence each; marks the elements involved.
+std::vector<std::string> FindFaults(Layout& layout, const Shape& s) {
+    std::vector<std::string> faults;
+    const auto inside = [&](Element& e) {
+        if (Inside(e.rect, s)) return;
+        e.faulty = true;
+        faults.push_back(Describe(e) + " leaves the screen");
+    };
+    const auto apart = [&](Element& a, Element& b, const char* relation) {
+        if (!apptest::Overlap(a.rect, b.rect, kRounding)) return;
+        a.faulty = true;
+        b.faulty = true;
+        faults.push_back(Describe(a) + relation + Describe(b));
+    };
+    std::vector<Element>& buttons = layout.buttons;
+    for (Element& e : buttons)
+        inside(e);
+    for (Element& e : layout.texts)
+        inside(e);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            apart(buttons[i], buttons[j], " overlaps ");
+    if (layout.slot) {
+        inside(*layout.slot);
+        for (Element& e : buttons)
+            apart(*layout.slot, e, " covers ");
+        if (!layout.slotDimmed) {
+            for (Element& e : layout.texts)
+                apart(*layout.slot, e, " lies under ");
+        }
+    }
+    return faults;
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kButtonColour{40, 220, 80, 255};
+constexpr Colour kTextColour{60, 120, 255, 255};
+constexpr Colour kSlotColour{255, 210, 0, 255};
+constexpr Colour kFaultColour{255, 0, 0, 255};
+constexpr int kOutline = 3;  // pixels, inwards from the rectangle's edge
+
+// Outlines a screen rectangle, which counts y up, in a picture, whose top row comes first. An
+// edge off the picture is not drawn: an open outline is an element leaving the screen.
+void Outline(engine::Image& img, const Rect& r, const Colour& colour) {
+    const int left = static_cast<int>(std::lround(r.x));
+    const int right = static_cast<int>(std::lround(r.x + r.width));
+    const int top = img.height - static_cast<int>(std::lround(r.y + r.height));
+    const int bottom = img.height - static_cast<int>(std::lround(r.y));
+    const auto fill = [&](int x0, int y0, int x1, int y1) {
+        for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x)
+                std::copy(colour.begin(), colour.end(),
+                          &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
+    };
+    fill(left, top, right, std::min(top + kOutline, bottom));
+    fill(left, std::max(bottom - kOutline, top), right, bottom);
+    fill(left, top, std::min(left + kOutline, right), bottom);
+    fill(std::max(right - kOutline, left), top, right, bottom);
+}
+
+// The picture with every checked element outlined, the faulty ones last and so on top.
+engine::Image DrawLayout(engine::Image img, const Layout& layout) {
+    for (const bool faulty : {false, true}) {
+        const auto outline = [&](const Element& e, const Colour& own) {
+            if (e.faulty == faulty) Outline(img, e.rect, faulty ? kFaultColour : own);
+        };
+        if (layout.slot) outline(*layout.slot, kSlotColour);
+        for (const Element& e : layout.texts)
+            outline(e, kTextColour);
+        for (const Element& e : layout.buttons)
+            outline(e, kButtonColour);
+    }
+    return img;
 }
 
 class ScreensOnScreen : public ::testing::TestWithParam<ShotCase> {
@@ -279,9 +391,7 @@
     }
 
     engine::Image Picture(GameWorld& g) {
-        const ShotCase& c = GetParam();
-        const std::string name = std::string(c.name) + "_" + std::to_string(c.shape.width) + "x" +
-                                 std::to_string(c.shape.height) + ".png";
+        const std::string name = ShotName(GetParam()) + ".png";
         const fs::path file = shots_.path() / name;
         engine::RenderSystem& renderer = g.Draw(*window_);
         g.Frames(1);
@@ -296,11 +406,15 @@
         return img;
     }
 
-    // What the player sees: the buttons and the texts with words of every active canvas.
-    struct Element {
-        std::string name;
-        Rect rect;
-    };
+    // Beside the kept picture, the same one with the checked layout outlined.
+    void KeepLayout(const engine::Image& img, const Layout& layout) {
+        const char* keep = std::getenv("SPRINGSHOT_KEEP_SCREENSHOTS");
+        if (!keep) return;
+        const fs::path file = fs::path(keep) / (ShotName(GetParam()) + "_layout.png");
+        std::string error;
+        EXPECT_TRUE(DrawLayout(img, layout).WritePng(file, error)) << error;
+    }
+
     static std::string PathOf(const engine::GameObject& go) {
         std::string path = go.name();
         for (const engine::Transform* p = go.transform().parent(); p; p = p->parent())
@@ -308,12 +422,12 @@
         return path;
     }
     // The house advert's slot of the scene, if it has one, as large as a filled one.
-    static std::optional<Rect> FilledSlot(engine::World& w) {
+    static std::optional<Element> FilledSlot(engine::World& w) {
         for (engine::GameObject* root : w.scenes().front()->GetRootGameObjects()) {
             for (auto* rt : root->GetComponentsInChildren<engine::ui::RectTransform>(true)) {
                 if (rt->gameObject().name() != "UI_BannerAd") continue;
                 rt->sizeDelta.y = 460.0f;
-                return rt->GetScreenRect();
+                return Element{PathOf(rt->gameObject()), rt->GetScreenRect()};
             }
         }
         return std::nullopt;
@@ -333,6 +447,16 @@
                            t->GetComponent<engine::ui::RectTransform>()->GetScreenRect()});
         }
         return out;
+    }
+
+    // What the player sees: the buttons and the texts with words of every active canvas, and
+    // the slot, filled only once the others are read.
+    Layout ReadLayout(engine::World& w) {
+        return {.buttons = Buttons(w),
+                .texts = Texts(w),
+                .slot = FilledSlot(w),
+                // The completed screen dims the whole race, the slot with it, under its own panel.
+                .slotDimmed = GetParam().state == ScreenState::LevelCompleted};
     }
 
     std::unique_ptr<engine::Window> window_;
@@ -352,36 +476,104 @@
         colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
     EXPECT_GT(colours.size(), 20u);
 
-    const std::vector<Element> buttons = Buttons(g.world());
-    const std::vector<Element> texts = Texts(g.world());
-    EXPECT_FALSE(buttons.empty() && GetParam().state != ScreenState::LevelFailed &&
+    Layout layout = ReadLayout(g.world());
+    EXPECT_FALSE(layout.buttons.empty() && GetParam().state != ScreenState::LevelFailed &&
                  GetParam().state != ScreenState::Tutorial)
         << "a screen to press on";
-    EXPECT_FALSE(texts.empty());
-    for (const Element& e : buttons)
-        EXPECT_TRUE(Inside(e.rect, s)) << e.name;
-    for (const Element& e : texts)
-        EXPECT_TRUE(Inside(e.rect, s)) << e.name;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(apptest::Overlap(buttons[i].rect, buttons[j].rect, kRounding))
-                << buttons[i].name << " and " << buttons[j].name;
+    EXPECT_FALSE(layout.texts.empty());
     // Menus and levels alike keep a slot for house adverts that, once filled, covers no button
     // and lies under no text.
-    const std::optional<Rect> slot = FilledSlot(g.world());
-    EXPECT_TRUE(slot.has_value()) << "a slot for house adverts";
-    if (slot) {
-        EXPECT_TRUE(Inside(*slot, s));
-        for (const Element& e : buttons)
-            EXPECT_FALSE(apptest::Overlap(*slot, e.rect, kRounding))
-                << "the slot covers " << e.name;
-        // The completed screen dims the whole race, the slot with it, under its own panel.
-        if (GetParam().state != ScreenState::LevelCompleted) {
-            for (const Element& e : texts)
-                EXPECT_FALSE(apptest::Overlap(*slot, e.rect, kRounding))
-                    << "the slot lies under " << e.name;
-        }
-    }
+    EXPECT_TRUE(layout.slot.has_value()) << "a slot for house adverts";
+    for (const std::string& fault : FindFaults(layout, s))
+        ADD_FAILURE() << fault;
+    KeepLayout(img, layout);
+}
+
+// --- The checks and the outlines themselves, on made-up layouts ---
+
+constexpr Shape kPhone{540, 960};
+
+// Two buttons above the slot and a title above them, nothing wrong.
+Layout SoundLayout() {
+    return {.buttons = {Element{"Play", {170, 300, 200, 100}},
+                        Element{"Garage", {170, 180, 200, 100}}},
+            .texts = {Element{"Title", {70, 700, 400, 120}}},
+            .slot = Element{"Slot", {0, 0, 540, 160}}};
+}
+
+TEST(ScreensLayoutChecks, ASoundLayoutHasNoFaults) {
+    Layout layout = SoundLayout();
+    EXPECT_TRUE(FindFaults(layout, kPhone).empty());
+    layout.buttons[0].rect.x = -0.5f;
+    EXPECT_TRUE(FindFaults(layout, kPhone).empty()) << "half a pixel is rounding";
+    EXPECT_FALSE(layout.buttons[0].faulty);
+}
+
+TEST(ScreensLayoutChecks, AnElementLeavingTheScreenIsNamedWithItsPlace) {
+    Layout layout = SoundLayout();
+    layout.buttons[1].rect.x = 341.0f;
+    EXPECT_EQ(FindFaults(layout, kPhone),
+              std::vector<std::string>{"Garage at (341, 180), 200x100 leaves the screen"});
+    EXPECT_TRUE(layout.buttons[1].faulty);
+    EXPECT_FALSE(layout.buttons[0].faulty);
+}
+
+TEST(ScreensLayoutChecks, OverlappingButtonsAreOneFaultAndBothMarked) {
+    Layout layout = SoundLayout();
+    layout.buttons[1].rect.y = 250.0f;
+    EXPECT_EQ(FindFaults(layout, kPhone).size(), 1u);
+    EXPECT_TRUE(layout.buttons[0].faulty);
+    EXPECT_TRUE(layout.buttons[1].faulty);
+}
+
+TEST(ScreensLayoutChecks, TheSlotMayLieUnderATextOnlyWhenDimmed) {
+    for (const bool dimmed : {false, true}) {
+        Layout layout = SoundLayout();
+        layout.slot->rect.height = 460.0f;
+        layout.texts[0].rect.y = 400.0f;
+        layout.slotDimmed = dimmed;
+        EXPECT_EQ(FindFaults(layout, kPhone).size(), dimmed ? 2u : 3u) << "both buttons always";
+        EXPECT_EQ(layout.texts[0].faulty, !dimmed);
+    }
+}
+
+engine::Image BlankPicture() {
+    return {.width = 40, .height = 30, .rgba = std::vector<std::uint8_t>(40 * 30 * 4)};
+}
+
+bool Painted(const engine::Image& img, int x, int y, const Colour& colour) {
+    return std::equal(colour.begin(), colour.end(), img.At(x, y));
+}
+
+TEST(ScreensLayoutPicture, AnOutlineLandsOnItsRectangle) {
+    engine::Image img = BlankPicture();
+    Outline(img, {5, 2, 20, 16}, kButtonColour);
+    // Up to 18 pixels above the bottom of 30 rows: rows 12 to 27 from the top.
+    EXPECT_TRUE(Painted(img, 5, 12, kButtonColour));
+    EXPECT_TRUE(Painted(img, 24, 27, kButtonColour));
+    EXPECT_FALSE(Painted(img, 5, 11, kButtonColour));
+    EXPECT_FALSE(Painted(img, 24, 28, kButtonColour));
+    EXPECT_FALSE(Painted(img, 4, 12, kButtonColour));
+    EXPECT_FALSE(Painted(img, 25, 27, kButtonColour));
+    EXPECT_FALSE(Painted(img, 15, 20, kButtonColour)) << "the inside stays as drawn";
+}
+
+TEST(ScreensLayoutPicture, AnOutlineStaysOpenWhereItLeavesTheScreen) {
+    engine::Image img = BlankPicture();
+    Outline(img, {-10, 2, 20, 16}, kButtonColour);
+    EXPECT_TRUE(Painted(img, 0, 12, kButtonColour));
+    EXPECT_TRUE(Painted(img, 9, 20, kButtonColour));
+    EXPECT_FALSE(Painted(img, 0, 20, kButtonColour));
+}
+
+TEST(ScreensLayoutPicture, AFaultyElementIsDrawnOverASoundOne) {
+    const Rect place{5, 2, 20, 16};
+    Layout layout;
+    layout.buttons.push_back({"Sound", place});
+    layout.texts.push_back({"Faulty", place, true});
+    EXPECT_TRUE(Painted(DrawLayout(BlankPicture(), layout), 5, 12, kFaultColour));
+    layout.texts.clear();
+    EXPECT_TRUE(Painted(DrawLayout(BlankPicture(), layout), 5, 12, kButtonColour));
 }
 
 const Shape kShapes[] = {{540, 960}, {1080, 2400}, {1080, 2520}};
@@ -403,9 +595,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shots, ScreensOnScreen, ::testing::ValuesIn(AllShots()),
                          [](const ::testing::TestParamInfo<ShotCase>& info) {
-                             return std::string(info.param.name) + "_" +
-                                    std::to_string(info.param.shape.width) + "x" +
-                                    std::to_string(info.param.shape.height);
+                             return ShotName(info.param);
                          });
 
 }  // namespace
